The tray code keeps a record for each notification icon, but a record outlives its icon when the owning window is destroyed. It goes away only if somebody later asks for the same owner and id, which may never happen. A program that opens and closes windows with tray icons therefore collects dead records, and plain queries have to clean up as a side effect. A record should disappear together with its icon, and look-ups should change nothing. Results of the tray functions must stay the same, including adding an icon again right after removing it.

The table returned by `trayIcons()` maps an owner and an id to a `QPointer<QSystemTrayIcon>`. Each icon is a child of its owner, so Qt destroys it when the owner is destroyed, and the `QPointer` then reads as null. The hash entry itself stays. The only code that drops such an entry is the `isNull()` branch in `findIcon`, and that branch runs only when someone asks for exactly that owner and id again.

Once a window is gone, a caller has little reason to ask about it. Dead entries are therefore normally cleaned up only by accident, when a new widget gets the old address and uses the same id. The growth is limited by the number of distinct address and id pairs, so this is a slow leak and not a dramatic one. It is still state that describes nothing, and the table's own comment admits to it.

The second awkward point is that a query writes. `trayHasIcon` takes a `const QWidget *` and reads like a pure question, yet through `findIcon` it may erase from the shared table. The comment about needing a reference and not a copy shows how easily that goes wrong: with a plain `auto`, the erase would change a temporary table and the real one would keep its entry. I want look-ups that cannot modify anything.

Take a window that adds icons with ids 1, 2 and 3 and is then destroyed. Under the present code the table still holds three entries, all with null pointers. A later `trayHasIcon` for id 1 with that same address answers false and erases one entry, so two remain. With the new code the table loses all three entries while the window is being destroyed. The same question still answers false, and it finds nothing to clean up.

The event I need already exists: every icon is a `QObject` and emits `destroyed`. The table can listen for that signal and remove the key at that moment. This covers the owner's destruction, because the owner deletes its children, and it equally covers an icon that is deleted directly while its owner lives. I listen to the icon and not to the owner, because the icon's lifetime is what an entry stands for.

The obvious alternative is to have no table and search the owner's children for an icon carrying the id. That would remove the duplicate bookkeeping entirely, but it has to dereference the owner. Today the owner is only a hash key, so asking about a widget that has been destroyed is harmless and answers false. I do not want to turn that question into a read of freed memory, so the table stays keyed by address.

Another alternative is to sweep out null entries whenever an icon is added. That bounds the garbage, but it leaves dead entries around between adds and makes each add walk the whole table. It also keeps the null case alive for every reader. Reacting to `destroyed` is more direct, and afterwards an entry in the table always means an icon that exists.

The signal brings one trap, and it is in removal. `trayRemoveIcon` drops the entry first and then calls `deleteLater()`, so the old object lives on until the event loop deletes it. In the meantime the same owner and id may be added again. If the old icon were still connected, its late `destroyed` signal would remove the key that now belongs to the new icon.

Concretely, suppose a caller removes id 7, adds id 7 again, and then returns to the event loop. At present the second add succeeds and `trayHasIcon` stays true after the old object is deleted, because nothing reacts to that deletion. A naive listener would make `trayHasIcon` answer false at that point, with an icon still on the desktop that nobody can remove. So taking an icon out of the table must also disconnect it from the table, and then the answer stays true.

This is enough behaviour that a bare hash in a function-local static no longer fits. I put the hash into a small class, `TrayTable`, with `find`, `add` and `take`. Connecting goes with `add` and disconnecting goes with `take`, so a caller cannot do one half and forget the other. `find` is a const method over `QHash::value`, which answers a null pointer for a missing key, and that satisfies the wish for queries without side effects.

`TrayTable` derives from `QObject` so that it can be the receiver of the connections. The reason is program exit: the table is still a function-local static, and a widget with static lifetime could be destroyed after it. If the lambda had no receiver, it would then touch a destroyed hash. With the table as the receiver, Qt drops the connections when the table is destroyed. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The hash can now store a plain `QSystemTrayIcon *`. `QPointer` becomes null in the `QObject` destructor, which is also where `destroyed` is emitted, so the plain pointer leaves the table at practically the same moment. That makes the `QPointer` include unnecessary, and I include `QObject` in its place. The remaining functions only switch from `findIcon` to the table's `find`. In `trayAddIcon` the order of tooltip, `show()` and registration stays as it is, and only the comment about clearing a dead entry has to change.

Callers should notice nothing. The shell's tray externals add, remove and query by `pnid.uid`, and they check `trayHasIcon` before changing an icon. The signatures and the conditions for true and false stay the same. In `trayRemoveIcon` the entry still goes before `hide()`, and the deletion stays deferred, so a call from one of the icon's own signals remains safe.

A test should pin down two sequences. In the first, an icon is added, its owner is deleted, and `trayHasIcon` answers false for the old address. In the second, an icon is removed and added again under the same id, the deferred deletions are processed, and `trayHasIcon` and `traySetTip` still answer true. Both need a desktop with a notification area, since `trayAddIcon` refuses without one, so they have to be skipped elsewhere. The size of the table is internal, and I would not expose it just for a test.

@@ -3,7 +3,7 @@
 
 #include <QHash>
 #include <QIcon>
-#include <QPointer>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -16,27 +16,47 @@
 using TrayKey = std::pair<const QWidget *, int>;
 
 // The icons shown, by owner and id. Each icon is a child of its owner, so it goes when the
-// owner goes; the entry left behind is dropped on the next look-up.
-QHash<TrayKey, QPointer<QSystemTrayIcon>> &trayIcons()
+// owner goes, and its entry goes with it; a new widget that happens to get the same address
+// starts with no icons. An owner is only compared by address here, never dereferenced.
+//
+// The table is a QObject so that it can receive the icons' signals: the connections end with the
+// table, and an icon destroyed after it at program exit does not reach for it.
+class TrayTable : public QObject
 {
-    static QHash<TrayKey, QPointer<QSystemTrayIcon>> icons;
-    return icons;
-}
+public:
+    // The living icon under this owner and id, or null.
+    QSystemTrayIcon *find(const QWidget *owner, int id) const
+    {
+        return m_icons.value(TrayKey(owner, id));
+    }
 
-QSystemTrayIcon *findIcon(const QWidget *owner, int id)
+    // Enters an icon under an owner and id that have none yet, until it is taken or destroyed.
+    void add(const QWidget *owner, int id, QSystemTrayIcon *trayIcon)
+    {
+        const TrayKey key(owner, id);
+        m_icons.insert(key, trayIcon);
+        connect(trayIcon, &QObject::destroyed, this, [this, key] { m_icons.remove(key); });
+    }
+
+    // Drops the entry and answers its icon, or null when there is none.
+    QSystemTrayIcon *take(const QWidget *owner, int id)
+    {
+        QSystemTrayIcon *trayIcon = m_icons.take(TrayKey(owner, id));
+        // The key may be in use again by the time this icon is destroyed, so its end must no
+        // longer remove the entry.
+        if (trayIcon)
+            trayIcon->disconnect(this);
+        return trayIcon;
+    }
+
+private:
+    QHash<TrayKey, QSystemTrayIcon *> m_icons;
+};
+
+TrayTable &trayTable()
 {
-    // A reference, so that the erase below changes the shared table and not a copy.
-    auto &icons = trayIcons();
-    const auto it = icons.find(TrayKey(owner, id));
-    if (it == icons.end())
-        return nullptr;
-    // The pointer turns null once the icon is destroyed with its owner. Dropping the entry also
-    // lets a new widget that happens to get the same address use the id.
-    if (it->isNull()) {
-        icons.erase(it);
-        return nullptr;
-    }
-    return it->data();
+    static TrayTable table;
+    return table;
 }
 
 QSystemTrayIcon::MessageIcon qtMessageIcon(TrayMessageIcon icon)
@@ -69,20 +89,20 @@
 
 bool trayAddIcon(QWidget *owner, int id, const QIcon &icon, const QString &tip)
 {
-    // The look-up runs last and clears a dead entry, so only a living icon under this owner and id
-    // blocks the add. A null owner is refused, so no key in the table has one.
-    if (!owner || !trayAvailable() || findIcon(owner, id))
+    // The table holds living icons only, so nothing else under this owner and id blocks the add.
+    // A null owner is refused, so no key in the table has one.
+    if (!owner || !trayAvailable() || trayTable().find(owner, id))
         return false;
     auto *trayIcon = new QSystemTrayIcon(icon, owner);
     trayIcon->setToolTip(tip);
     trayIcon->show();
-    trayIcons().insert(TrayKey(owner, id), trayIcon);
+    trayTable().add(owner, id, trayIcon);
     return true;
 }
 
 bool traySetIcon(QWidget *owner, int id, const QIcon &icon)
 {
-    QSystemTrayIcon *trayIcon = findIcon(owner, id);
+    QSystemTrayIcon *trayIcon = trayTable().find(owner, id);
     if (!trayIcon)
         return false;
     trayIcon->setIcon(icon);
@@ -91,7 +111,7 @@
 
 bool traySetTip(QWidget *owner, int id, const QString &tip)
 {
-    QSystemTrayIcon *trayIcon = findIcon(owner, id);
+    QSystemTrayIcon *trayIcon = trayTable().find(owner, id);
     if (!trayIcon)
         return false;
     trayIcon->setToolTip(tip);
@@ -101,7 +121,7 @@
 bool trayShowMessage(QWidget *owner, int id, const QString &title, const QString &text,
                      TrayMessageIcon icon, int timeoutMs)
 {
-    QSystemTrayIcon *trayIcon = findIcon(owner, id);
+    QSystemTrayIcon *trayIcon = trayTable().find(owner, id);
     // The icon may exist while the desktop shows no balloons, so both are checked; true means the
     // message was handed over, not that it was seen.
     if (!trayIcon || !trayShowsMessages())
@@ -112,12 +132,11 @@
 
 bool trayRemoveIcon(QWidget *owner, int id)
 {
-    QSystemTrayIcon *trayIcon = findIcon(owner, id);
+    // The entry goes first, so the same owner and id can be added again at once, while the old
+    // object still waits for deletion.
+    QSystemTrayIcon *trayIcon = trayTable().take(owner, id);
     if (!trayIcon)
         return false;
-    // The entry goes first, so the same owner and id can be added again at once, while the old
-    // object still waits for deletion.
-    trayIcons().remove(TrayKey(owner, id));
     trayIcon->hide();
     // Deferred to the event loop, so a call made from one of the icon's own signals doesn't
     // destroy it while it is still emitting.
@@ -127,7 +146,7 @@
 
 bool trayHasIcon(const QWidget *owner, int id)
 {
-    return findIcon(owner, id) != nullptr;
+    return trayTable().find(owner, id) != nullptr;
 }
 
 } // namespace rt
